The rule for walking a text and testing a needle exists twice. replaceText has its own loop with its own matcher and its own stepping, although the comment on scan calls it the shared scan. findText and findTextBackward also repeat the same empty-window check, empty-needle answer and result handling. Anyone who changes how a search steps or matches has to keep these copies in agreement by hand. Please bring the walk and the common part of the two searches each into one place. This is a pure cleanup: results, signatures and defaults must stay as they are.

The comment above scan describes it as the shared scan, and findText and findTextBackward do use it. replaceText does not. It builds its own Matcher, keeps its own p, compares in.size() - p with m, and steps with charLength when there is no match. That is the same walk written a second time, so a change to the stepping rule in one loop could leave find and replace disagreeing about where an occurrence may begin.

The cause is the contract of the callback. Today onMatch returns a bool, so after a match scan can only stop or take one character step. replaceText needs a third possibility, which is to continue directly behind the bytes it has just replaced. Since scan cannot express that, the loop had to be repeated.

I therefore let onMatch return the offset at which the scan goes on, with last meaning that the scan is over. scan then has a single assignment to p: the value from onMatch on a match, and p + charLength(text, p) otherwise. The loop condition stays p < last && last - p >= m in the same order, so the existing comment about a step that lands one past the window still holds. Because last itself fails p < last, no separate stop signal is needed.

An alternative would be to keep the bool and give scan a flag for stepping by needle length. I don't like that, because the flag would only serve replaceText, and scan would then have to know two policies. Each caller already knows where it wants to continue, so returning an offset puts the decision where the knowledge is. The cost is that a callback must never return p itself, or the loop would not advance, so the comment on scan has to say that the offset must lie beyond p.

The two searches differ only in their window and in whether the first or the last match counts. Everything after the window has been computed is the same: -1 for an empty window, 1 for an empty needle, then a scan that records p + 1. I move that into one helper, findInWindow, with a bool firstOnly. With firstOnly the callback returns last; without it, it returns the next character step, so later matches overwrite found. A bool fits here, since ignoreCase is passed the same way.

The order of the two early answers matters. At present an empty window gives -1 even when the needle is empty, and the helper keeps that by answering first < last ? 1 : -1 for an empty needle. For a non-empty needle the window needs no check of its own: if first is at or beyond last, scan makes no step and found stays -1. This covers a findText start beyond the end of the text as well as a findTextBackward window of zero bytes. The only difference is that a Matcher is constructed before the loop finds nothing to do, which no caller can observe.

Take the text "aaa" and the needle "aa". findText matches at p = 0, stops and gives 1, both today and afterwards. findTextBackward matches at p = 0, steps to p = 1, matches again and gives 2. The new callback returns 1 after the first match, which is exactly that step. So a backward search may find overlapping matches, and it must not take over the jump behind the match that replaceText uses.

For replaceText, take "aaaa" with old "aa" and replacement "b". The present loop matches at 0, sets p and copied to 2, matches at 2, reaches 4 and yields "bb". The new callback sets copied to 2 and then 4 and returns it, so the result is also "bb". With a count of 1, the present loop breaks after the first replacement, while the callback returns in.size(); both then append the remaining "aa" and give "baa". A negative count still never equals replaced, so the comment on that point remains true.

Double-byte text is where a careless merge would show. Replacing the byte 0xB0 in a text of two 0xB0 bytes by "x" gives "xx" today, because the scan resumes at offset 1, right behind the one-byte match. A character step would skip the second byte and leave it in place. Returning p + old.size() keeps the current result. An empty old must not reach the scan, because copied would then equal p; the early return of text in replaceText probably covers this already, and it stays as it is.

The tests should pin the examples above, together with an empty needle in an empty and in a non-empty window, a start past the end, and counts that are omitted, negative and 1. The callers in the snippet generator pass the same arguments as before and need no change. Since no result is meant to differ, any existing expectation that fails would point to a mistake in the merge.

@@ -49,19 +49,34 @@
     bool ignoreCase_;
 };
 
-// The shared scan over the window [first, last) of text: calls onMatch(p) for every scan point p
-// where the needle matches, stepping by characters from first, until onMatch returns false.
+// The shared scan over the window [first, last) of text, stepping by characters from first: calls
+// onMatch(p) for every scan point p where the needle matches. onMatch returns the offset to go on
+// from, which must lie beyond p; last ends the scan.
 template <class OnMatch>
 void scan(std::string_view text, std::size_t first, std::size_t last, const Text& needle,
           bool ignoreCase, OnMatch onMatch) {
     const std::size_t m = needle.size();
     const Matcher matcher(needle.view(), ignoreCase);
     // A step from a lead byte at the end of the window lands one past it, so test p < last first.
-    for (std::size_t p = first; p < last && last - p >= m; p += charLength(text, p)) {
-        if (matcher.matchesAt(text.data() + p) && !onMatch(p)) {
-            return;
-        }
-    }
+    std::size_t p = first;
+    while (p < last && last - p >= m) {
+        p = matcher.matchesAt(text.data() + p) ? onMatch(p) : p + charLength(text, p);
+    }
+}
+
+// The position of the first (firstOnly) or else the last occurrence in the window [first, last) of
+// text, or -1. An empty needle gives 1 when the window is not empty.
+int findInWindow(std::string_view text, std::size_t first, std::size_t last, const Text& needle,
+                 bool ignoreCase, bool firstOnly) {
+    if (needle.empty()) {
+        return first < last ? 1 : -1;
+    }
+    int found = -1;
+    scan(text, first, last, needle, ignoreCase, [&](std::size_t p) {
+        found = static_cast<int>(p) + 1;
+        return firstOnly ? last : p + charLength(text, p);
+    });
+    return found;
 }
 
 }  // namespace
@@ -104,18 +119,7 @@
 
 int findText(const Text& text, const Text& needle, int start, bool ignoreCase) {
     const std::size_t first = start <= 1 ? 0 : toSize(start) - 1;
-    if (first >= text.size()) {
-        return -1;
-    }
-    if (needle.empty()) {
-        return 1;
-    }
-    int found = -1;
-    scan(text.view(), first, text.size(), needle, ignoreCase, [&](std::size_t p) {
-        found = static_cast<int>(p) + 1;
-        return false;
-    });
-    return found;
+    return findInWindow(text.view(), first, text.size(), needle, ignoreCase, true);
 }
 
 int findTextBackward(const Text& text, const Text& needle, std::optional<int> start,
@@ -124,18 +128,7 @@
     if (start) {
         last = *start <= 1 ? 0 : std::min(toSize(*start) - 1, text.size());
     }
-    if (last == 0) {
-        return -1;
-    }
-    if (needle.empty()) {
-        return 1;
-    }
-    int found = -1;
-    scan(text.view(), 0, last, needle, ignoreCase, [&](std::size_t p) {
-        found = static_cast<int>(p) + 1;
-        return true;
-    });
-    return found;
+    return findInWindow(text.view(), 0, last, needle, ignoreCase, false);
 }
 
 Text replaceText(const Text& text, const Text& old, const Text& replacement, int start,
@@ -145,26 +138,16 @@
         return text;
     }
     const std::string_view in = text.view();
-    const std::size_t m = old.size();
-    const Matcher matcher(old.view(), !caseSensitive);
     std::string out;
     out.reserve(in.size());
     std::size_t copied = 0;  // in[0, copied) is in out already
     int replaced = 0;
-    std::size_t p = first;
-    while (in.size() - p >= m) {
-        if (!matcher.matchesAt(in.data() + p)) {
-            p += charLength(in, p);
-            continue;
-        }
+    scan(in, first, in.size(), old, !caseSensitive, [&](std::size_t p) {
         out.append(in.substr(copied, p - copied)).append(replacement.view());
-        p += m;
-        copied = p;
+        copied = p + old.size();
         // A negative count is never reached, so it replaces all, like an omitted one.
-        if (++replaced == count) {
-            break;
-        }
-    }
+        return ++replaced == count ? in.size() : copied;
+    });
     out.append(in.substr(copied));
     return Text(std::move(out));
 }
